When a request for one module, a brightness level or a Code B text is refused, the exception text gives only the rule that was broken: the module is not in the chain, intensity is 0..15, the text does not fit. It never gives the value that broke the rule, so whoever reads it has to work out the cause. Please make these three refusals say what was asked for and why it cannot be done, including which characters have no shape and how many places an overlong text takes. Exception types, the conditions for refusing and the current opening words should stay.

Three functions here refuse bad input, and each does it with a fixed string. `write_module` throws `std::invalid_argument` with "the module is not in the chain", `intensity_word` throws `std::out_of_range` with "intensity is 0..15", and `text_words` throws `std::invalid_argument` with "the text does not fit a module". At each throw the offending values are in scope as parameters, yet none of them reaches the message. The checks themselves are right; only what they report is thin.

The text case loses the most. `CodeBText::fits()` is false for two independent reasons: the `refused` list is not empty, or `places` is greater than the size of `digits`. The same sentence covers both, so a reader cannot tell whether to shorten the text or to replace a character. `CodeBText` already holds both facts when `text_words` throws, so nothing new has to be computed or carried along.

The module case has a smaller version of the same problem. `in_chain` requires 1 ≤ module ≤ modules, so it fails either because the module number is past the end or because it is 0. The first usually means that the chain length or the module number is wrong. The second suggests that somebody counts modules from 0. I want these two to read differently, because they are corrected differently.

I keep each present sentence as the opening of the new message and append the detail to it. The exception types stay as they are, and so do the conditions, so code that catches by type behaves as before. Code that looks for the present wording at the start of `what()` also still finds it. Only a comparison with the whole string would notice, and a search of the callers and tests for such a comparison is still worth doing before this goes in.

For the text I considered calling `describe_refusal`, which already explains why a text does not fit. It answers in Czech, though, while the exceptions here are in English, and one message in two languages would be awkward. `character_name` is the better piece to reuse: it gives a character in quotes when it can be seen and its code point when it cannot. A tab in the text therefore shows up as U+0009 and not as an invisible gap in the message. The `refused` list holds each character once, in order of first appearance, so I can join it with commas and need no filtering.

Take `write_module` with module 5 and a chain of 4. Today the message is "the module is not in the chain". With the new lines it is "the module is not in the chain: module 5 was named, the chain has 4". With module 0 the ending becomes "module 0 was named, modules are numbered from 1". A chain length of 0 needs no branch of its own: module 1 gives "module 1 was named, the chain has 0", which is accurate. The check still stands ahead of `plan_words`, so a refused call neither plans a word nor moves a line.

For text, take "123456789", which needs nine places and has only valid characters. Today `text_words` says "the text does not fit a module"; afterwards it says "the text does not fit a module: it takes 9 places, a module has 8". If the text has characters without a shape, say K and M, the ending is "Code B has no shape for" followed by the two quoted names. When both reasons hold, both are given, separated by a semicolon, so that fixing one does not merely uncover the other on the next attempt. Because the helper runs only when `fits()` is false, at least one of the two parts is always present and the colon never ends the message.

For intensity, the upper limit would now appear in both the comparison and the message, so I give it a name. The chip's register table already has the Intensity register's `used_bits` as 0x0F, and `register_at` is constexpr, so `highest_intensity` can come from there and equals the present 15. Level 15 is still accepted and level 16 is still refused, now with "intensity is 0..15, not 16". The panel's brightness dialog casts its level to `unsigned` before calling, so a negative level would appear as a very large number. That is what the function received, and correcting the cast is not this function's job.

The helpers go into the existing anonymous namespace beside `no_op`, since no other file needs them and the header's promises remain true as written. The messages are built only when a request is refused, so valid calls do no extra string work. The one new include is `<string>`, because the file now names `std::string` and `std::to_string` itself.

Tests should pin the `what()` text for module 5 of 4, module 0 of 4 and intensity 16, and confirm that intensity 15 still gives a word. For text they should cover an overlong text, a text with two refused characters and one with both faults, checking that the characters come in order and that both reasons appear. The existing check that `text_words` throws `std::invalid_argument` holds unchanged. A refused `write_module` call with a `Progress` attached should also leave `planned()` at 0.

@@ -4,11 +4,53 @@
 #include "chip/registers.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace chain {
 namespace {
 
 constexpr Word no_op{chip::reg::no_op, 0};
+
+// The highest level the Intensity register takes: every data bit the chip reads there set.
+constexpr unsigned highest_intensity = chip::register_at(chip::reg::intensity).used_bits;
+
+// Why `module` is not in a chain of `modules`; for a pair that in_chain refuses.
+std::string module_refusal(std::uint64_t module, std::uint64_t modules)
+{
+    const std::string refusal =
+        "the module is not in the chain: module " + std::to_string(module) + " was named, ";
+    if (module == 0)
+        return refusal + "modules are numbered from 1";
+    return refusal + "the chain has " + std::to_string(modules);
+}
+
+// The characters as a message names them, separated by commas.
+std::string character_names(const std::vector<char32_t>& characters)
+{
+    std::string names;
+    for (char32_t character : characters) {
+        if (!names.empty())
+            names += ", ";
+        names += character_name(character);
+    }
+    return names;
+}
+
+// Why a text does not fit a module, both reasons when both hold; for a text that
+// fits() refuses.
+std::string text_refusal(const CodeBText& text)
+{
+    std::string refusal = "the text does not fit a module: ";
+    if (!text.refused.empty())
+        refusal += "Code B has no shape for " + character_names(text.refused);
+    if (text.places > text.digits.size()) {
+        if (!text.refused.empty())
+            refusal += "; ";
+        refusal += "it takes " + std::to_string(text.places) + " places, a module has " +
+                   std::to_string(text.digits.size());
+    }
+    return refusal;
+}
 
 }  // namespace
 
@@ -23,7 +65,7 @@
 void write_module(Link& link, std::uint64_t module, std::uint64_t modules, std::span<const Word> words)
 {
     if (!in_chain(module, modules))
-        throw std::invalid_argument("the module is not in the chain");
+        throw std::invalid_argument(module_refusal(module, modules));
     // The words, and at the end the No-Ops that push the last one out past the chain.
     link.plan_words(words.size() * modules + (words.empty() ? 0 : modules - module + 1));
     for (const Word& word : words) {
@@ -77,15 +119,16 @@
 
 Word intensity_word(unsigned level)
 {
-    if (level > 15)
-        throw std::out_of_range("intensity is 0..15");
+    if (level > highest_intensity)
+        throw std::out_of_range("intensity is 0.." + std::to_string(highest_intensity) + ", not " +
+                                std::to_string(level));
     return {chip::reg::intensity, static_cast<std::uint8_t>(level)};
 }
 
 std::vector<Word> text_words(const CodeBText& text, bool set_code_b)
 {
     if (!text.fits())
-        throw std::invalid_argument("the text does not fit a module");
+        throw std::invalid_argument(text_refusal(text));
     std::vector<Word> words;
     if (set_code_b)
         words.push_back({chip::reg::decode_mode, 0xFF});
